The thumbnail list spells out the same thumbnail request three times: when its tiles are rebuilt, when broken tiles are retried and when thumbnails are asked for again. Each copy repeats the 160-pixel box height, both callbacks and the generation, so a change to one can easily miss the others. The empty tile frame is also set up twice, and the rebuild mixes widget setup and picture collection with replacing the tiles. Please state the request and the frame setup once each, and make the rebuild easier to follow. Behaviour, request order and the class interface must stay as they are.

The three places that ask the loader for a tile's thumbnail are request_thumbs_again, retry_broken_tiles and the tile loop in rebuild_tiles. Each one builds SizePair{width, 160}, wraps the picture label in a QPointer for thumb_ready, wraps the tile frame in a QPointer for thumb_failed, and passes the tile's index as the position. The only real differences are which tiles are asked for and how the generation number is obtained.

That repetition is a maintenance risk rather than a present fault. The three calls agree today, but nothing makes them agree. If the box height became 180 in the rebuild and stayed 160 in the retry, a repaired tile would be requested in a different box from its neighbours, and the compiler would say nothing. A forgotten failure callback in one copy would be just as quiet, because request_thumb has a default for that parameter.

The second repetition is the frame. The constructor creates a QFrame in the holder, names it thumb_frame and gives it QFrame::NoFrame, and rebuild_tiles does exactly the same for each new set of tiles. The object name matters, because the holder's style sheet probably selects by it. A frame from the rebuild therefore has to be set up like the first one.

rebuild_tiles is also harder to read than its work requires. Its loop over the old tiles does two unrelated things: it collects the pixmaps worth carrying over into shown, and it hides each tile. Further down, five lines of grid settings stand between raising the generation and building the tiles. I want the function to read as a sequence of steps: keep the pictures, retire the old frame, make the new one, raise the generation and fill the grid.

For the request, the obvious home would be a private member function, but that means changing the class declaration for something no other file needs. A function in an unnamed namespace is enough, because thumb_ready, thumb_failed and thumb_gen are all public members of ThumbnailList. request_tile_thumb takes the list, the loader, the tile, the source path, the position and the width. The loader has to be passed in because the list keeps it private.

I considered passing the generation as a further argument, since all three callers have it in a local variable. Reading list.thumb_gen() inside the function is better, because a request made for a tile now in the list always belongs to the current generation, and a caller then cannot pass a stale number. The generation is raised only on the UI thread, where these loops run as well, so reading it once per tile gives the same number as reading it once before the loop.

This makes one ordering in rebuild_tiles important. The raise has to come before the first request, otherwise the new tiles' thumbnails would carry the old number and be dropped as stale. The order is already right, but today the local variable gen makes it obvious, since the requests cannot compile without it. Once thumb_gen_.raise() stands as a bare statement, I want a short comment there saying that the requests below depend on it.

Take a rebuild at width 184 while the generation is 4. Under the present lines, raise() returns 5, and the tile at index 3 is requested with SizePair{184, 160}, position 3 and callbacks for generation 5. Under the new lines, raise() moves the count to 5, thumb_gen() returns 5, and the same tile is requested with SizePair{184, kThumbBoxHeight}, which is again 184 by 160, at position 3 with callbacks for generation 5.

The retry keeps its filter in its own loop. With three tiles of which only the middle one has a broken reason, the present code skips indexes 0 and 2 and makes one request at position 1, and the new code does the same. I do not fold this loop together with the one in request_thumbs_again behind a flag. One asks for the tiles marked broken and the other for all of them, and two short loops show that more clearly than a boolean parameter.

request_thumbs_again currently counts with an int and casts it to size_t for each lookup. The line above its loop returns early unless files and tiles_ have the same size, so iterating over tiles_ with a size_t index visits the same pairs in the same order. Only the position then needs a cast, as it already does in the retry.

Collecting the carried-over pictures moves into shown_pictures, which returns the hash keyed by each tile's key. Given one tile with a key and a pixmap, one with an empty key and one with a key but a null pixmap, both the present loop and the new function produce a hash with a single entry. The collection now finishes before the old frame is hidden instead of just after. That makes no difference, because hiding a widget does not change a label's pixmap, and the hash is complete before tiles_ is cleared in either case.

The frame and the grid get separate functions on purpose. The frame made in the constructor has no layout until tiles arrive, and the check for an unchanged list probably relies on a frame without a layout to recognise that nothing has been built yet. If new_thumb_frame also attached the grid, that first frame would look as if it had been filled. So new_thumb_frame leaves the layout out and its comment says so, while new_tile_grid is called only by the rebuild, with the same margins, spacings and alignment as now.

Adding the frame to the holder also stays with the callers, because they do it at different times. The constructor adds its frame to holder_layout straight away, whereas the rebuild makes the new frame while the old one is being retired and, as its comment about building hidden says, shows it only when all tiles are built. A helper that added the frame immediately would undo that. In the constructor, thumb_frame_ can be assigned directly and then handed to addWidget, so the local variable goes.

No caller has to change. The window still calls show_files and request_thumbs_again with the same arguments, and existing tests call thumb_ready and thumb_failed directly with a generation, so both keep their signatures. A useful test would pin down the ordering point: after a rebuild, a thumbnail delivered for the new tiles is applied, while one for the previous generation is ignored. Another could mark one tile of several as broken, show the same list again and check that only that tile is requested.

@@ -26,6 +26,55 @@
 #include "window/window_style.hpp"
 
 namespace orvante {
+
+namespace {
+
+// The height of the box that a tile's thumbnail is fitted into; the box's
+// width is the thumbnail width the list is shown at.
+constexpr int kThumbBoxHeight = 160;
+
+// An empty thumb_frame in holder. It has no layout until tiles are built in
+// it, and the caller puts it into the holder's layout when it is to be seen.
+QFrame* new_thumb_frame(QWidget* holder) {
+  auto* frame = new QFrame(holder);
+  frame->setObjectName("thumb_frame");
+  frame->setFrameShape(QFrame::NoFrame);
+  return frame;
+}
+
+// The layout of a frame's tiles: one column from the top left.
+QGridLayout* new_tile_grid(QWidget* frame) {
+  auto* grid = new QGridLayout(frame);
+  grid->setContentsMargins(4, 4, 4, 4);
+  grid->setHorizontalSpacing(0);
+  grid->setVerticalSpacing(8);  // 4 pixels below one tile and 4 above the next
+  grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  return grid;
+}
+
+// The pictures that tiles show, by the tiles' keys; a tile without a key or
+// without a picture has no entry.
+QHash<QString, QPixmap> shown_pictures(const std::vector<ThumbTile>& tiles) {
+  QHash<QString, QPixmap> shown;
+  for (const ThumbTile& tile : tiles) {
+    if (tile.key.isEmpty()) continue;
+    const QPixmap pm = tile.picture->pixmap();
+    if (!pm.isNull()) shown.insert(tile.key, pm);
+  }
+  return shown;
+}
+
+// Asks for the thumbnail of src for its tile at this position of the list,
+// under the list's current generation: the picture goes into the tile's
+// label, a failure marks the tile.
+void request_tile_thumb(ThumbnailList& list, ImageLoader& loader, const ThumbTile& tile, const fs::path& src,
+                        int position, int width) {
+  const int gen = list.thumb_gen();
+  loader.request_thumb(src, SizePair{width, kThumbBoxHeight}, list.thumb_ready(gen, QPointer<QLabel>(tile.picture)),
+                       position, list.thumb_failed(gen, QPointer<QFrame>(tile.tile), width));
+}
+
+}  // namespace
 
 ThumbnailList::ThumbnailList(QFrame* pane, const Record& c, bool only_today, ImageLoader& loader, Hooks hooks)
     : QObject(pane), loader_(loader), inbox_(new UiInbox(this)), hooks_(std::move(hooks)) {
@@ -82,11 +131,8 @@
   auto* holder_layout = new QVBoxLayout(holder);
   holder_layout->setContentsMargins(0, 0, 0, 0);
   holder_layout->setSpacing(0);
-  auto* frame = new QFrame(holder);
-  frame->setObjectName("thumb_frame");
-  frame->setFrameShape(QFrame::NoFrame);
-  holder_layout->addWidget(frame);
-  thumb_frame_ = frame;
+  thumb_frame_ = new_thumb_frame(holder);
+  holder_layout->addWidget(thumb_frame_);
   thumb_canvas_->setWidget(holder);
   thumb_scroll_ = thumb_canvas_->verticalScrollBar();
   // Thumbnails of the pane's width minus 16 reach under the scroll bar, so
@@ -162,25 +208,17 @@
 
 void ThumbnailList::request_thumbs_again(const std::vector<fs::path>& files, int width) {
   if (files.size() != tiles_.size()) return;  // a rebuild is on its way and asks for them anyway
-  const int gen = thumb_gen_.current();
-  for (int idx = 0; idx < static_cast<int>(files.size()); ++idx) {
-    const ThumbTile& t = tiles_[static_cast<size_t>(idx)];
-    loader_.request_thumb(files[static_cast<size_t>(idx)], SizePair{width, 160},
-                          thumb_ready(gen, QPointer<QLabel>(t.picture)), idx,
-                          thumb_failed(gen, QPointer<QFrame>(t.tile), width));
-  }
+  for (size_t idx = 0; idx < tiles_.size(); ++idx)
+    request_tile_thumb(*this, loader_, tiles_[idx], files[idx], static_cast<int>(idx), width);
 }
 
 void ThumbnailList::retry_broken_tiles(const std::vector<fs::path>& files, int width) {
   // What failed may have passed: a picture its instrument held open without
   // sharing, a cache folder that could not be written. One that still fails
   // for good is answered from the loader's memory, without decoding it.
-  const int gen = thumb_gen_.current();
   for (size_t idx = 0; idx < tiles_.size(); ++idx) {
-    const ThumbTile& t = tiles_[idx];
-    if (tile_broken_reason(t.tile).isEmpty()) continue;
-    loader_.request_thumb(files[idx], SizePair{width, 160}, thumb_ready(gen, QPointer<QLabel>(t.picture)),
-                          static_cast<int>(idx), thumb_failed(gen, QPointer<QFrame>(t.tile), width));
+    if (tile_broken_reason(tiles_[idx].tile).isEmpty()) continue;
+    request_tile_thumb(*this, loader_, tiles_[idx], files[idx], static_cast<int>(idx), width);
   }
 }
 
@@ -188,17 +226,13 @@
   // The pictures the old tiles show, by file, time and width: a tile of the
   // new list whose picture is unchanged starts with it, so a refresh over
   // unchanged folders never shows an empty tile.
-  QHash<QString, QPixmap> shown;
+  const QHash<QString, QPixmap> shown = shown_pictures(tiles_);
   // The new tiles go into a new frame, hidden until they are all built, and
   // take the old frame's place at once: laid out once, not once for every
   // tile added, so a long list costs its length and not its square.
   QWidget* old_frame = thumb_frame_;
   old_frame->hide();
   for (const ThumbTile& tile : tiles_) {
-    if (!tile.key.isEmpty()) {
-      QPixmap pm = tile.picture->pixmap();
-      if (!pm.isNull()) shown.insert(tile.key, pm);
-    }
     // Hidden and out of the list at once, deleted (with their frame) once
     // back in the event loop: a tile's own handler (an error box of a file
     // action, a context menu) may be running a nested loop in which this
@@ -210,18 +244,12 @@
   holder->layout()->removeWidget(old_frame);
   old_frame->setObjectName("replaced_frame");
   old_frame->deleteLater();
-  auto* frame = new QFrame(holder);
-  frame->setObjectName("thumb_frame");
-  frame->setFrameShape(QFrame::NoFrame);
-  thumb_frame_ = frame;
-
-  const int gen = thumb_gen_.raise();
-
-  auto* grid = new QGridLayout(thumb_frame_);
-  grid->setContentsMargins(4, 4, 4, 4);
-  grid->setHorizontalSpacing(0);
-  grid->setVerticalSpacing(8);  // 4 pixels below one tile and 4 above the next
-  grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  thumb_frame_ = new_thumb_frame(holder);
+
+  // Before the requests below: they are made under the new generation.
+  thumb_gen_.raise();
+
+  QGridLayout* grid = new_tile_grid(thumb_frame_);
   const QFont time_font("Segoe UI", 8);
   tiles_.reserve(files.size());
   loader_.keep_listed(files);
@@ -234,8 +262,7 @@
     t.time->on_left_press = select;
     hooks_.attach_actions(t, src);
     t.tile->setToolTip(shown_path(src));  // as the status line's picture
-    loader_.request_thumb(src, SizePair{width, 160}, thumb_ready(gen, QPointer<QLabel>(t.picture)), idx,
-                          thumb_failed(gen, QPointer<QFrame>(t.tile), width));
+    request_tile_thumb(*this, loader_, t, src, idx, width);
     t.tile->show();
     tiles_.push_back(std::move(t));
   }
